When a report or configuration file is saved from the closing page and every value was read, the operator gets no sign that the save succeeded. After a failed or incomplete save, nothing on the page recalls it once the message box is closed.

The page should show, separately for the report and the configuration, how the latest save of this visit ended: written, written with unread values, or not written, along with the file name. The full path should be available on hover. Starting a new save, or coming back to the page, should clear the old result. The existing message boxes stay as they are.

The two writers end in result lambdas that speak only when something goes wrong. In the report's lambda, a code other than `kReportWritten` opens an error box, and a non-empty `report->unread` opens a box with the unread names. If neither applies, the lambda simply ends. The configuration's lambda has the same shape: it returns without a word when `dumped->unread` is empty, and its comment says so.

That silence is the gap. Reading a whole controller over a serial line probably takes a noticeable time, and the work lambda calls `ShowStatus(false, "")` as soon as the read and write are finished. From the operator's side, the status text disappears and nothing replaces it. A completed save then looks much like one that stopped for some unknown reason, and the operator has to open the folder to find out.

The obvious answer is a success box through `ShowMessage`. I decide against it, because it adds a click to the most common outcome, and the current code deliberately opens no box there. Anything that relies on a clean save raising no prompt would also change. A line of text on the page gives the same information without interrupting anyone.

Another candidate is the status line, through `Status().ShowStatus(true, ...)`. The interface describes that call as showing the text with the progress bar restarted at 0, which suits an operation in progress and not one that is over. It is also one line shared by every operation, so the outcome of the report would be overwritten by the reading text of the configuration save. I therefore want labels that belong to this page.

I use two labels, one for the report and one for the configuration, because the two files are independent. If the report succeeds and the configuration then fails, the operator should see both facts. The layout has room for them: the main text occupies y 30 to 90 in dialog units and the closing wish starts at y 110. Two rectangles of height 9, at y 91 and y 100, end at 109 and touch neither neighbour.

The labels have to be reachable from the result lambdas, and the class has no members for them. Since the class declaration stays as it is, I give each label an object name and look it up with `findChild`. A small `SaveLine` table holds that name together with the three wordings for its kind of file. This keeps the Russian grammatical gender right for "Отчёт" and "Конфигурация" without building phrases from fragments. The helpers are free functions in the anonymous namespace, which take the page as a `QWidget`.

The lookup can come back empty, for instance if the page's controls do not exist at that moment. In that case the helpers do nothing, and the message boxes still appear as before. The result lambdas now capture `this`, which is safe because the page is the receiver given to `RunProcedure`, and the continuation is not run once the receiver is gone. They also capture `path` by value, since the writer's own argument is only a reference and the writer has returned by then.

The file name is the operator's text, so I set the labels to `Qt::PlainText`; a name containing angle brackets must not be treated as markup. A long name must not wrap into the line below or be clipped without a hint. I measure the fixed words first and elide only the name, in the middle, to the width that remains. This way the verdict is never sacrificed to the name, and the extension normally stays readable.

The line shows only the file name, because a full path would rarely fit beside the wording. The whole path goes into the tooltip. Qt guesses whether tooltip text is rich text, so I wrap the path in `<qt>` and escape it with `toHtmlEscaped`, which makes the result the same for every path.

Take a report saved to `/home/op/zrk.pdf` with result 0 and an empty `unread`. At present, the lambda checks both conditions, opens nothing and leaves the page unchanged. With the new code, the report line reads "Отчёт записан: zrk.pdf" and its tooltip gives `/home/op/zrk.pdf`, still without a box. If `WriteControllerReport` returns `kReportNotWritten`, which is 2, the error box appears as it does today, and the line reads "Отчёт не записан: zrk.pdf" after it is closed.

Now take a configuration saved to `/home/op/base.cfg` with `kLinkOk` and one entry in `dumped->unread`. At present, the operator sees the warning that lists the entry, and nothing remains once it is dismissed. With the new code, the configuration line reads "Неполная конфигурация: base.cfg", and the same warning follows. In both writers I set the line before calling `ShowMessage`, because the box probably blocks until it is answered and the page behind it should already show the right state.

An old result must not be mistaken for a new one. Each writer therefore clears its own line before it queues the procedure, so "Отчёт записан" from an earlier save does not stand there while another report is being read. The other line is left alone, since its file has not been touched. `OnPageShown` clears both: the operator may have gone back and changed settings, and a file saved before that may no longer match the controller.

A few comments need attention. The one saying that a failed report shows the error text "and nothing more" becomes false, as does the one saying that a successful dump "says nothing". The opening comment of the file should also mention the page's lines, as they are now part of how the outcome is told. The work lambdas, the result codes and the message texts stay as they are.

Tests should install a scripted prompter and a substitute chooser, then check each kind of save in its three endings. A clean save should raise no prompt and name the file on the matching line. An incomplete or failed save should raise the same prompt as today and leave its own wording. I would also check that saving one kind leaves the other line alone, that `OnPageShown` empties both, and that a name such as `<b>x</b>.cfg` is displayed literally. For a very long name, the test should require the leading words to remain whole; the exact elided text depends on the font and should not be fixed.

@@ -4,7 +4,8 @@
  * writer. The writer passes `Sheet()->RunProcedure` two lambdas: one does the device reads and
  * writing and returns a result code, and the other gets that code and tells the operator the
  * outcome. Both lambdas share the result objects through `shared_ptr`, so the objects outlive the
- * writer's own call.
+ * writer's own call. The page also keeps one line per kind of file that says how its latest save
+ * ended; a clean save is told there alone, without a message box.
  */
 #include "pages/FinishPage.h"
 
@@ -19,6 +20,9 @@
 #include "util/Prompter.h"
 #include "util/ReplaceFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +32,51 @@
 
 // The status text both writers pass to `StatusLinePass` while device values are read.
 constexpr const char* kReadingText = "Чтение настроек прибора...";
+
+// The page's line about one kind of file: the object name its label is found by, and the words
+// put before the file's name for each way a save can end.
+struct SaveLine {
+    const char* labelName;
+    const char* written;
+    const char* incomplete; // written, but some values are marked unread in it
+    const char* failed;
+};
+
+constexpr SaveLine kReportLine = {"reportOutcome", "Отчёт записан", "Неполный отчёт",
+                                  "Отчёт не записан"};
+constexpr SaveLine kConfigurationLine = {"configurationOutcome", "Конфигурация записана",
+                                         "Неполная конфигурация", "Конфигурация не записана"};
+
+void PrepareSaveLine(QLabel* label, const SaveLine& line) {
+    label->setObjectName(line.labelName);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The file's name is the operator's text: it is never markup and stays on one line.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+}
+
+void ClearSaveLine(const QWidget& page, const SaveLine& line) {
+    QLabel* label = page.findChild<QLabel*>(line.labelName);
+    if (!label)
+        return;
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Shows `words` (one of the line's endings) and the file's name; the tooltip has the whole path.
+void ShowSaveLine(const QWidget& page, const SaveLine& line, const char* words,
+                  const std::string& path) {
+    QLabel* label = page.findChild<QLabel*>(line.labelName);
+    if (!label)
+        return;
+    const QString file = QString::fromStdString(path);
+    const QString lead = QString(words) + ": ";
+    // Only the name is shortened, so that the words always stay whole.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(lead);
+    label->setText(lead + metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, room));
+    label->setToolTip("<qt>" + QDir::toNativeSeparators(file).toHtmlEscaped() + "</qt>");
+}
 
 } // namespace
 
@@ -42,6 +91,9 @@
         ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     AddText(1029, QRect(118, 110, 194, 16), "Желаем успешной работы!", SmallFont())
         ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The outcome lines are empty until a save ends; they fit between the two texts above.
+    PrepareSaveLine(AddText(1092, QRect(118, 91, 194, 9), ""), kReportLine);
+    PrepareSaveLine(AddText(1093, QRect(118, 100, 194, 9), ""), kConfigurationLine);
     // Each button's click goes straight to its save handler, which opens a dialog first.
     connect(AddButton(kReportId, QRect(140, 136, 150, 14), "Отчёт..."), &QPushButton::clicked,
             this, &FinishPage::OnReport);
@@ -56,6 +108,9 @@
     // The exit button is relabelled so it ends the wizard from here.
     Sheet()->EnableNext(false); // the last page
     Sheet()->ExitButton()->setText("&Готово");
+    // The settings may have changed since the last visit, so its saves are no longer reported.
+    ClearSaveLine(*this, kReportLine);
+    ClearSaveLine(*this, kConfigurationLine);
 }
 
 void FinishPage::OnReport() {
@@ -77,6 +132,7 @@
     // the procedure. `report` and `error` are shared, so the result lambda reads exactly what the
     // work lambda filled in.
     DeviceServices& device = *Services();
+    ClearSaveLine(*this, kReportLine);
     auto report = std::make_shared<CommissioningReport>();
     auto error = std::make_shared<std::string>();
     Sheet()->RunProcedure(
@@ -90,18 +146,23 @@
             device.Status().ShowStatus(false, "");
             return r;
         },
-        [report, error](int r) {
-            // Only `kReportWritten` counts as success. Any other code shows the collected error
-            // text with an error icon and nothing more.
+        [this, report, error, path](int r) {
+            // Only `kReportWritten` counts as success. Any other code marks the page's line as
+            // failed and shows the collected error text with an error icon.
             if (r != kReportWritten) {
+                ShowSaveLine(*this, kReportLine, kReportLine.failed, path);
                 ShowMessage(*error, "", PromptIcon::Error);
+                return;
+            }
+            if (report->unread.empty()) {
+                ShowSaveLine(*this, kReportLine, kReportLine.written, path);
                 return;
             }
             // A written report can still have unread values. The operator then gets their names
             // from `UnreadNames`.
-            if (!report->unread.empty())
-                ShowMessage("Отчёт записан, но не удалось прочитать значения (в отчёте отмечены): " +
-                            UnreadNames(*report));
+            ShowSaveLine(*this, kReportLine, kReportLine.incomplete, path);
+            ShowMessage("Отчёт записан, но не удалось прочитать значения (в отчёте отмечены): " +
+                        UnreadNames(*report));
         });
 }
 
@@ -109,6 +170,7 @@
     // This follows the report's pattern, but success is `kLinkOk`. `ReplaceFile` is passed as the
     // function that puts the file in place.
     DeviceServices& device = *Services();
+    ClearSaveLine(*this, kConfigurationLine);
     auto dumped = std::make_shared<DumpOutcome>();
     auto error = std::make_shared<std::string>();
     Sheet()->RunProcedure(
@@ -121,14 +183,18 @@
             device.Status().ShowStatus(false, "");
             return r;
         },
-        [dumped, error](int r) {
+        [this, dumped, error, path](int r) {
             if (r != kLinkOk) {
+                ShowSaveLine(*this, kConfigurationLine, kConfigurationLine.failed, path);
                 ShowMessage(*error, "", PromptIcon::Error);
                 return;
             }
-            // With every value read, a successful dump says nothing.
-            if (dumped->unread.empty())
-                return;
+            // With every value read, a successful dump is told on the page's line alone.
+            if (dumped->unread.empty()) {
+                ShowSaveLine(*this, kConfigurationLine, kConfigurationLine.written, path);
+                return;
+            }
+            ShowSaveLine(*this, kConfigurationLine, kConfigurationLine.incomplete, path);
             // The warning names the `kNoData` marker, then lists each unread entry on its own
             // line.
             std::string text = "Файл записан, но не все значения прочитаны; в файле они "
